The tests that call back into the managers from inside a running pass leave gaps. When two callbacks each take both time-outs away, one by removal and one by clearing, the addresses of the tags decide which one runs, so a build exercises just one of them. Please cover both ways. Also cover scheduled objects removed before, at and after the current position of the walk, an object destroyed before its turn, two further steps requested in one pass, and an ordinary step after a chain of nested steps was cut off. Mistakes here would corrupt a running game's tick.

CallbacksMayRemoveAndClearDuringThePass sets up two callbacks that end the pass in different ways. According to its comment, a removes both tags and b clears the manager. Whichever runs first takes the other away, so exactly one of the two ever does its work. The test accepts either, because it only checks that calls.size() is 1.

The order comes from the addresses of two separate static arrays, a and b, and the comment in the test says as much: pointer order decides which runs first. Nothing in the language fixes the relative placement of two separate arrays. In any given build one callback runs and the other is never reached, and the test gives no hint which one that was.

Suppose a lies at the lower address. Under the present test calls becomes {"a"}, its size is 1, the count is 0, and clear() is never called from inside a pass. If b lies lower, calls becomes {"b"}, the size is again 1, and this time the removal of the two tags is never exercised. The same assertions pass in both situations, so a fault in the path that did not run goes unnoticed.

I want the order to be chosen by the test. Two rows of one array have a guaranteed address order, so passing tags[0] and tags[1] in one order and then in the other makes each callback the first one once. I could build the array and add a second test with the callbacks swapped, but that would duplicate the whole body. Turning the body into expectFirstTakesBothAway, which takes the two tags and the expected label, keeps the two callbacks in one place.

The assertion can then be sharper too. Instead of a size of 1, calls has to equal a vector holding just the expected label, both after the first update and after the second. The first round must give {"a"} and the second {"b"}. If the walk ever stopped following address order, the test would fail instead of quietly covering one path twice. The second round starts on an empty manager, because the first one checks that the count is 0.

ScheduleManager has a similar position problem, but there the order is that of registration. Removal during a pass already has a test, RemovalDuringThePassSkipsTheRest, which by its name concerns an entry whose turn has not come yet. The classic mistake in such a walk is different: taking out an entry at or before the current position moves the later ones down, and the next one loses its turn.

Three counters show this clearly if the middle one does the removing. When it removes the first, which has already been updated, the first pass must give 1, 1, 1 and the second must bring the counts to 1, 2, 2. When it removes itself, the results are 1, 1, 1 and then 2, 1, 2. When it removes the last, they are 1, 1, 0 and then 2, 2, 0. A walk that shifted would leave the last counter at 0 in the first two cases.

A small table suits these three cases, since only the target and the expected counts differ. The middle counter removes its target on its first call only, so the second pass is a plain one and does not depend on what a repeated removal does. I also check that the count is 2 after the first pass, which confirms that the removed entry is really gone. Each case clears the schedule before it releases its counters, so no object dies while it is still registered.

Destruction during a pass deserves its own test. The schedule does not retain its entries, so an object that an earlier callback releases can die before its turn comes. DestroyedEntryIsDroppedAsDangling, judging by its name and its closing call to clearDanglingWarnings, deals with destroyed entries, but it probably does so with no pass running. The dangerous case is the one where the walk is about to reach the freed pointer.

That test has to avoid reading the dead object. The second counter's calls are therefore counted in a local, secondCalls, through its onUpdate hook. The first counter lets the second go with pf::safeRelease, which nulls the pointer, so the second pass releases nothing. After two passes secondCalls must be 0, the first counter must stand at 2 and the schedule must hold one entry. The warning that the registry records for a destroyed object is cleared at the end, as the test just before it does.

TimeoutManager promises that a step requested from inside a pass runs once that pass has ended. If one callback asks for two steps, an implementation that remembered only the latest request would lose time without any visible error. I want a test that would catch this, and AStepAskedForInsideAPassRunsWhenItEnds probably does not, as its name speaks of a single step.

For that I use one time-out of 2 seconds and an outer step of 0.25. Its first tick reports 1.75 and asks for 0.25 and then 0.5. The last tick must report 1.0. If only the last request counted, it would report 1.25. The header says that nested steps are folded into follow-up passes, but I don't want to pin down whether the two arrive as one pass or two, so the test looks only at the first and last tick and requires at least two. The time-out is cleared before the assertions, because its callback refers to the local vector and an ASSERT may return early.

StepsAskedForFromEveryTickStillEnd checks that a callback that always requests another step cannot loop forever, with at most 10 ticks allowed. It stops there, so it would also pass if the manager gave up on the chain and then still believed it was inside a pass. Every later step would then be postponed and never run. One more ordinary update catches that: the tick count has to rise, and again by no more than 10.

All the expectations rest on documented behaviour or on arithmetic with the given steps. I deliberately leave open the exact number of follow-up passes and whether nested steps are merged, since a maintainer may reasonably change either. The new float values in the two-step test are exact in binary, so rounding cannot blur the difference between 1.0 and 1.25.

@@ -145,16 +145,15 @@
     }
 }
 
+namespace {
 // Whichever callback runs first takes both entries away, a by removing the two tags and b by
 // clearing the manager. The other must then be skipped in the same pass, which leaves one recorded
-// call, and the second update must find nothing to run.
-TEST(TimeoutManager, CallbacksMayRemoveAndClearDuringThePass)
-{
-    TimeoutManager* timeouts = TimeoutManager::sharedManager();
-    static const char a[] = "a";
-    static const char b[] = "b";
+// call, and the second update must find nothing to run. The tag with the lower address runs first,
+// so the caller sets the order through the tags and says which callback it expects.
+void expectFirstTakesBothAway(const char* a, const char* b, const std::string& first)
+{
+    TimeoutManager* timeouts = TimeoutManager::sharedManager();
     std::vector<std::string> calls;
-    // Pointer order decides which runs first; both orders must stay valid.
     timeouts->addTimeout(
         a, 1.0f, [] {},
         [&](float) {
@@ -169,10 +168,19 @@
             TimeoutManager::sharedManager()->clear();
         });
     timeouts->update(kStep);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{first});
     EXPECT_EQ(timeouts->count(), 0u);
     timeouts->update(kStep);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{first});
+}
+} // namespace
+
+TEST(TimeoutManager, CallbacksMayRemoveAndClearDuringThePass)
+{
+    // The rows of one array lie at rising addresses, so each round has a known first callback.
+    static const char tags[2][2] = {"0", "1"};
+    expectFirstTakesBothAway(tags[0], tags[1], "a");
+    expectFirstTakesBothAway(tags[1], tags[0], "b");
 }
 
 TEST(TimeoutManager, DeleteManagerStartsAFreshOne)
@@ -216,6 +224,41 @@
     counter->release();
 }
 
+// The middle one of three counters removes one of them in the first pass. Wherever the removed
+// entry stands, the others must get exactly one call per pass.
+TEST(ScheduleManager, RemovalDuringThePassDoesNotShiftTheWalk)
+{
+    struct Case {
+        const char* label;
+        int target;
+        std::vector<int> afterFirstPass;
+        std::vector<int> afterSecondPass;
+    };
+    const Case cases[] = {
+        {"already updated", 0, {1, 1, 1}, {1, 2, 2}},
+        {"being updated", 1, {1, 1, 1}, {2, 1, 2}},
+        {"still to come", 2, {1, 1, 0}, {2, 2, 0}},
+    };
+    ScheduleManager* schedule = ScheduleManager::sharedManager();
+    for (const Case& c : cases) {
+        Counter* counters[] = {new Counter(), new Counter(), new Counter()};
+        auto calls = [&] { return std::vector<int>{counters[0]->calls, counters[1]->calls, counters[2]->calls}; };
+        counters[1]->onUpdate = [&] {
+            if (counters[1]->calls == 1) ScheduleManager::sharedManager()->removeUpdateSchedule(counters[c.target]);
+        };
+        for (Counter* counter : counters)
+            schedule->addUpdateSchedule(counter);
+        schedule->updateSchedule(kStep);
+        EXPECT_EQ(calls(), c.afterFirstPass) << c.label;
+        EXPECT_EQ(schedule->count(), 2u) << c.label;
+        schedule->updateSchedule(kStep);
+        EXPECT_EQ(calls(), c.afterSecondPass) << c.label;
+        schedule->clearManager();
+        for (Counter* counter : counters)
+            counter->release();
+    }
+}
+
 TEST(ScheduleManager, RemovalDuringThePassSkipsTheRest)
 {
     ScheduleManager* schedule = ScheduleManager::sharedManager();
@@ -247,6 +290,28 @@
     pf::RefRegistry::clearDanglingWarnings();
 }
 
+TEST(ScheduleManager, DestroyedDuringThePassIsNotUpdated)
+{
+    ScheduleManager* schedule = ScheduleManager::sharedManager();
+    auto* first = new Counter();
+    auto* second = new Counter();
+    // Counted outside the object, which is gone by the time the number is checked.
+    int secondCalls = 0;
+    second->onUpdate = [&] { ++secondCalls; };
+    // The pointer is nulled along with the release, so the second pass releases nothing.
+    first->onUpdate = [&] { pf::safeRelease(second); };
+    schedule->addUpdateSchedule(first);
+    schedule->addUpdateSchedule(second);
+    schedule->updateSchedule(kStep);
+    schedule->updateSchedule(kStep);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(schedule->count(), 1u);
+    schedule->clearManager();
+    first->release();
+    pf::RefRegistry::clearDanglingWarnings();
+}
+
 TEST(TimeoutManager, DeletedFromItsOwnCallbackGoesWhenThePassEnds)
 {
     // Tags walk in address order; the first to end tears the run down, the
@@ -316,6 +381,28 @@
     EXPECT_EQ(timeouts->count(), 1u);
 }
 
+TEST(TimeoutManager, TwoStepsAskedForInOnePassBothCount)
+{
+    TimeoutManager* timeouts = TimeoutManager::sharedManager();
+    std::vector<float> ticks;
+    timeouts->addTimeout(
+        kTag, 2.0f, [] {},
+        [&](float left) {
+            ticks.push_back(left);
+            if (ticks.size() > 1) return;
+            TimeoutManager::sharedManager()->update(0.25f);
+            TimeoutManager::sharedManager()->update(0.5f);
+        });
+    timeouts->update(0.25f);
+    // The entry still has time left and refers to the local vector, so it goes before the checks.
+    timeouts->clear();
+    // The outer step leaves 1.75. The two nested ones take off another 0.75 in total, whether they
+    // run as one pass or as two.
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(ticks.front(), 1.75f);
+    EXPECT_FLOAT_EQ(ticks.back(), 1.0f);
+}
+
 TEST(TimeoutManager, StepsAskedForFromEveryTickStillEnd)
 {
     TimeoutManager* timeouts = TimeoutManager::sharedManager();
@@ -331,6 +418,12 @@
         });
     timeouts->update(kStep);
     EXPECT_LE(ticks, 10);
+    // Cutting the chain off must not leave the manager inside a pass: the next step ticks again,
+    // within the same limit.
+    const int ticksBefore = ticks;
+    timeouts->update(kStep);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_LE(ticks - ticksBefore, 10);
     EXPECT_TRUE(timeouts->hasTimeout(kTag));
 }
 
